When a query fails partway through its rows, the SQL helpers that return a list of rows hand back the rows read so far as if the result were complete. A posting or listing built on such a list would be silently wrong. Such a failure should reach the caller as an AppException carrying the database's message, and the same statement should stay usable afterwards.

Both readAll() and valueRows() collect rows while query.next() returns true, then call query.finish() and return result. The cause of the problem is that next() returns false in two situations: after the last row, and when stepping to the next row fails. Neither function looks at query.lastError() before it finishes, so a failure midway is treated as the end of the data. Stock costing reads through valueRows(), so a short list there could turn into a wrong figure with no sign that anything failed.

A concrete case is a table t whose column x holds 1, 2 and -9223372036854775808, read in that order with SELECT abs(x) FROM t. SQLite cannot represent the third absolute value and raises an error on that row. Under the present lines valueRows() returns two rows, holding 1 and 2, and the caller cannot tell that a third existed. Under the new lines it throws AppException, whose message should be SQLite's own "integer overflow". With only 1 and 2 in the table, next() ends without an error, so both versions return the same two rows.

I put the check into one small function, finishRead(), which both readers call in place of query.finish(). The order inside it matters: finish() can clear the query's error, so the error has to be copied first, and finish() has to run before the throw. Throwing first would leave a kept SELECT unfinished, and the comment in readAll() already warns that a half-read SELECT keeps its read lock. Repeating those steps in both readers would work, but it would invite someone to get the order wrong in one of them. Returning the partial rows together with a flag would change the signatures and rely on callers to test it, whereas a thrown AppException is how these helpers already report failures.

The limit in readAll() needs some care. It is tested before next(), so with a limit of 1 the loop stops after one good row, no error is set, and finishRead() only finishes the query. A later row that would fail therefore does not affect that caller. A read that takes just the first value is probably covered already, because Qt's SQLite driver steps to the first row during exec(), but that still has to be checked against the driver. The comment saying that a limit of -1 reads to the end is too generous, since a failure also stops the loop, so I correct it.

The change callers can notice is that a read cut short now throws where it used to return a partial list. A test should use the abs() table and expect AppException from both rows() and valueRows(). It should then delete the bad row and run the same statement text again, expecting 1 and 2, which shows that the kept query was finished properly. It should also check that a complete read and an empty result raise nothing.

@@ -71,6 +71,19 @@
     return query;
 }
 
+// Ends the read of a kept query, and throws when the rows were cut short: next() returns false
+// both after the last row and on a failure midway, and only the error tells them apart.
+void finishRead(QSqlQuery& query)
+{
+    // The error is taken before finish(), which can clear it.
+    const QSqlError error = query.lastError();
+    // Resets the statement, also after a failure; a SELECT left half read would keep its read
+    // lock on the database.
+    query.finish();
+    if (error.isValid())
+        throw AppException(errorText(error));
+}
+
 Rows readAll(QSqlQuery& query, int limit)
 {
     Rows result;
@@ -81,15 +94,14 @@
     for (int c = 0; c < columns; ++c)
         names << record.fieldName(c);
     // The limit is tested before next(), so row(), with a limit of 1, never steps to a second row.
-    // A limit of -1 reads to the end.
+    // A limit of -1 reads until next() returns false, at the end or on a failure.
     while ((limit < 0 || result.size() < limit) && query.next()) {
         Row row;
         for (int c = 0; c < columns; ++c)
             row.insert(names.at(c), query.value(c));
         result.append(std::move(row));
     }
-    // Resets the statement; a SELECT left half read would keep its read lock on the database.
-    query.finish();
+    finishRead(query);
     return result;
 }
 
@@ -132,7 +144,8 @@
             row.append(query.value(c));
         result.append(std::move(row));
     }
-    query.finish();
+    // Throws if a failure ended the loop, so a partial list is never returned as complete.
+    finishRead(query);
     return result;
 }
 
